When the selected cell holds a digit, the board gives no sign of where else that digit stands. To find the remaining places for a 5, the player has to scan the whole grid by eye, small notes included. Please make the board point out the other cells that hold the selected cell's digit, and the notes for that digit in empty cells. This should work in the normal colours and in high contrast, and stay distinct from the existing high-contrast shapes. With an empty cell selected, or no game running, the board should look as it does today.

The board already reacts to the selection, but only by position. `IsSelected` picks out the selected cell itself, and under high contrast `DrawFrame` outlines the other cells of its row, column and box. Nothing in the digit or note drawing asks which digit the selected cell holds. A digit gets `digitColor`, and `DrawNotes` draws each note in the single colour it is given, whatever number the note is.

The need follows from how the game is played. After placing or selecting a 5, the next question is usually where the other 5s are and which empty cells still carry a 5 as a note. All of that information is already on the board, so pointing it out reveals nothing about the solution. It only saves a search that is tiring among small notes.

The first thing I need is the selected digit, with 0 meaning that there is nothing to match. It has to be 0 when `gameActive` is off, in line with `IsSelected`, and it is naturally 0 when the selected cell is empty. A second helper then says whether another cell holds the same digit. It rejects 0 explicitly, because otherwise an empty selection would match every empty cell. It also excludes the selected cell, which is already marked by its own fill.

For matching digits, the obvious choice would be another background colour next to `selectedFill`. I decide against it for two reasons. The palette has no colour for such a state, and a new fill would hide what the present fills say about a given or wrong digit. Under high contrast it would not work at all, since the palette's fills other than the selected cell's are all the window colour there. A shape works in both palettes and leaves the fill alone.

The file already has the right shape in `DrawFrame`, but its inset and width are tied to `FrameInset` and `FrameWidth`. I make both of them parameters, and the existing call passes the same two constants, so the high-contrast unit frame keeps its geometry. The new frame takes `digitColor`, as the bar under a wrong digit does. That colour is already used for the digit on the same fill, so the frame should be as readable as the digit it surrounds.

The position of the new frame has to respect the two shapes that can share its cell. The unit frame covers units 2 to 4 and 36 to 38 of the 40-unit cell, and the bar covers 31 to 33 vertically. An inset of 5 with a width of 1 puts the new frame at 5 to 6 and 34 to 35. That leaves one clear unit to the unit frame on every side and one clear unit below the bar. A width of 2 would make the lower edge start at 33 and touch the lower limit of the bar, so I keep the thin frame.

Notes need a different mark, because a frame around such a small digit would be hard to see. I put a patch behind the matching note and draw the note in the selected digit's own colours: `palette.selectedFill` for the patch and `DigitColor` of the selected cell for the text. The selected cell already shows this combination, so it needs no new palette entry. Under high contrast, `DigitColor` should give `selectedText` there, which is the palette's colour for the selected cell's digit.

The note centres are 7.5, 20.5 and 33.5 units into the cell. A patch that reaches 5.5 units to each side therefore covers 2 to 13, 15 to 26 or 28 to 39. Those edges are whole units, so the conversion to `int64_t` for `FillUnits` loses nothing. Neighbouring patches would be two units apart, and the patch stays inside the cell. I expect it also to stay clear of the thick grid lines, which are painted after the cells.

As an example, take a cell whose corner is at 162, 202 units, a scale of 1 and a selected cell that holds 5. If the other cell holds a 5, today it shows just the digit and any existing marks. Afterwards it also has a one-pixel frame with outer edges at 167 and 197 horizontally and at 207 and 237 vertically. If the cell instead carries note 5, today that note is centred on pixel 183, 223 in the ordinary note colour. Afterwards its centre is the same, but it stands on a patch from 177 to 188 by 217 to 228, in the selected digit's colour.

Scaling deserves a thought, because `ToPixels` rounds each edge separately with halves away from zero. At a scale of 1.5, the left strip of that frame runs from 251 to 252 and the right strip from 294 to 296, so one side is a pixel thicker. `FillUnits` already treats its rectangles this way, and I see no reason to give this frame a different rule.

One overlap remains under high contrast. A player may write a note for a digit that already stands in the same row, column or box, and a patch in an outer note position then covers a short piece of the unit frame. I accept that, because the rest of the frame still shows and the patch marks exactly the note that is probably a mistake. A matching digit in the same unit shows both frames, one inside the other, and can keep its error bar as well.

Tests should pin down a matching digit inside and outside the selected unit, a matching note beside a non-matching one, and a wrong matching digit under high contrast. They should also check that an empty selection and an inactive game add no mark, and that the selected cell gets no inner frame. Checking strip edges at 1 and 1.5 would fix the geometry. Existing tests that sample pixels in cells with equal digits still have to be checked against the new frame.

@@ -1,5 +1,5 @@
-// DrawBoard paints the whole board from the board state: cell fills, digits, then the
-// thin and the thick grid lines over them.
+// DrawBoard paints the whole board from the board state: cell fills, digits and notes with
+// the marks of the selected cell's digit, then the thin and the thick grid lines over them.
 #include "ui/board_drawing.h"
 
 #include <cmath>
@@ -21,6 +21,11 @@
 // wrong digit, between the digit and that frame.
 constexpr int FrameInset = 2, FrameWidth = 2;
 constexpr int BarLeft = 12, BarTop = 31, BarWidth = 16, BarHeight = 2;
+// The marks of the selected cell's digit elsewhere on the board, in units: a thin frame round
+// the same digit, one unit clear of high contrast's frame and bar; and a patch behind the same
+// note, reaching this far to each side of the note's centre, which keeps it within the cell.
+constexpr int MatchInset = 5, MatchWidth = 1;
+constexpr double PatchReach = 5.5;
 
 bool InSelectedUnit(int64_t cell, int64_t selectedRow, int64_t selectedColumn) {
     const int64_t r = RowOf(cell), c = ColumnOf(cell);
@@ -29,6 +34,15 @@
 }
 
 bool IsSelected(int64_t cell) { return game.board.gameActive && cell == game.board.selectedCell; }
+
+// The digit in the selected cell; 0 when that cell is empty or no game runs.
+int64_t SelectedDigit() { return game.board.gameActive ? game.board.digit[game.board.selectedCell] : 0; }
+
+// Another cell than the selected one holds the same digit.
+bool MatchesSelectedDigit(int64_t cell) {
+    const int64_t selectedDigit = SelectedDigit();
+    return selectedDigit != 0 && game.board.digit[cell] == selectedDigit && !IsSelected(cell);
+}
 
 tk::Color CellFill(const BoardPalette& palette, int64_t cell, int64_t selectedRow, int64_t selectedColumn) {
     if (IsSelected(cell)) return palette.selectedFill;
@@ -62,23 +76,37 @@
          color);
 }
 
-void DrawFrame(tk::Drawing* drawing, int64_t x, int64_t y, tk::Color color) {
-    const int64_t outerLeft = x + FrameInset, outerTop = y + FrameInset;
-    const int64_t outerRight = x + CellUnits - FrameInset, outerBottom = y + CellUnits - FrameInset;
-    FillUnits(drawing, outerLeft, outerTop, outerRight, outerTop + FrameWidth, color);
-    FillUnits(drawing, outerLeft, outerBottom - FrameWidth, outerRight, outerBottom, color);
-    FillUnits(drawing, outerLeft, outerTop + FrameWidth, outerLeft + FrameWidth, outerBottom - FrameWidth, color);
-    FillUnits(drawing, outerRight - FrameWidth, outerTop + FrameWidth, outerRight, outerBottom - FrameWidth, color);
+// A frame inside the cell with its corner at (x, y): its outer edge stands inset units from the
+// cell's edges, and its sides are width units thick.
+void DrawFrame(tk::Drawing* drawing, int64_t x, int64_t y, int64_t inset, int64_t width, tk::Color color) {
+    const int64_t outerLeft = x + inset, outerTop = y + inset;
+    const int64_t outerRight = x + CellUnits - inset, outerBottom = y + CellUnits - inset;
+    FillUnits(drawing, outerLeft, outerTop, outerRight, outerTop + width, color);
+    FillUnits(drawing, outerLeft, outerBottom - width, outerRight, outerBottom, color);
+    FillUnits(drawing, outerLeft, outerTop + width, outerLeft + width, outerBottom - width, color);
+    FillUnits(drawing, outerRight - width, outerTop + width, outerRight, outerBottom - width, color);
 }
 
-// Each note as a small digit at its place; the font goes back to the board's afterwards.
-void DrawNotes(tk::Drawing* drawing, int64_t x, int64_t y, NoteSet set, tk::Color color) {
+// The patch behind a note centred at (centreX, centreY); its edges fall on whole units.
+void DrawPatch(tk::Drawing* drawing, double centreX, double centreY, tk::Color color) {
+    FillUnits(drawing, static_cast<int64_t>(centreX - PatchReach), static_cast<int64_t>(centreY - PatchReach),
+              static_cast<int64_t>(centreX + PatchReach), static_cast<int64_t>(centreY + PatchReach), color);
+}
+
+// Each note as a small digit at its place, the note of the selected cell's digit in that
+// cell's colours; the font goes back to the board's afterwards.
+void DrawNotes(tk::Drawing* drawing, const BoardPalette& palette, int64_t x, int64_t y, NoteSet set,
+               tk::Color color) {
     if (!NoteFont) NoteFont = tk::OpenFont("Segoe UI", NotePoints, false);
     tk::UseFont(drawing, NoteFont);
+    const int64_t selectedDigit = SelectedDigit();
     for (int d = 1; d <= 9; ++d) {
         if (!(set & NoteBit(d))) continue;
-        DrawCentred(drawing, static_cast<double>(ToPixels(x + NoteOffsets[(d - 1) % 3])),
-                    static_cast<double>(ToPixels(y + NoteOffsets[(d - 1) / 3])), std::to_string(d), color);
+        const double centreX = x + NoteOffsets[(d - 1) % 3], centreY = y + NoteOffsets[(d - 1) / 3];
+        const bool matches = d == selectedDigit;
+        if (matches) DrawPatch(drawing, centreX, centreY, palette.selectedFill);
+        DrawCentred(drawing, static_cast<double>(ToPixels(centreX)), static_cast<double>(ToPixels(centreY)),
+                    std::to_string(d), matches ? DigitColor(palette, game.board.selectedCell) : color);
     }
     tk::UseFont(drawing, BoardFont);
 }
@@ -90,15 +118,17 @@
     // Each edge is converted by itself, so neighbouring fills tile without gaps at any scale.
     FillUnits(drawing, x, y, x + CellUnits, y + CellUnits, CellFill(palette, cell, selectedRow, selectedColumn));
     if (palette.highContrast && !IsSelected(cell) && InSelectedUnit(cell, selectedRow, selectedColumn))
-        DrawFrame(drawing, x, y, palette.unitFrame);
+        DrawFrame(drawing, x, y, FrameInset, FrameWidth, palette.unitFrame);
     if (game.board.digit[cell] == 0) {
         const tk::Color noteColor = palette.highContrast && IsSelected(cell) ? palette.selectedText : palette.note;
-        if (game.notes.cell[cell]) DrawNotes(drawing, x, y, game.notes.cell[cell], noteColor);
+        if (game.notes.cell[cell]) DrawNotes(drawing, palette, x, y, game.notes.cell[cell], noteColor);
         return;
     }
     const tk::Color digitColor = DigitColor(palette, cell);
     DrawCentred(drawing, static_cast<double>(ToPixels(x + CellUnits / 2)),
                 static_cast<double>(ToPixels(y + CellUnits / 2)), std::to_string(game.board.digit[cell]), digitColor);
+    // In the digit's own colour, which is readable on the cell's fill in either palette.
+    if (MatchesSelectedDigit(cell)) DrawFrame(drawing, x, y, MatchInset, MatchWidth, digitColor);
     if (palette.highContrast && game.board.errorMark[cell])
         FillUnits(drawing, x + BarLeft, y + BarTop, x + BarLeft + BarWidth, y + BarTop + BarHeight, digitColor);
 }
